The help page tests show the page in a single way: mobile style, at one fixed width, in a view that has shown nothing before. A view that drops text or links in desktop style, in a narrow view, or when a page replaces an earlier one would go unnoticed, and users would get an incomplete or doubled help page. Please extend the tests so that the page must keep the same text and links in those situations and after an empty text. They should also check that the view reads the whole resource, and that the links come in document order.

`showHelpPage` fixes every circumstance of the display. It sets the bounds to 1440 by 780, calls `setMobileStyle (true)` and then passes the page to `showPage`. That is how the Help tab shows the page, so it is the right default, but any test that goes through this helper exercises only that combination. The view itself starts in desktop style until someone calls `setMobileStyle`, and the helper never leaves it there.

The view also makes promises about sequences of pages. `showPage` is documented to clear the page, render the fragment and show its top, and to change nothing when the text is empty. Those promises matter for the help page because a user can probably open it repeatedly. If clearing failed, the text would appear twice and the link ranges would start somewhere in the second copy. If an empty text cleared the view, the help would vanish.

The smallest useful step is to let `showHelpPage` take a style and a width, with defaults of `true` and 1440. A call such as `showHelpPage (view)` then still gives 1440 by 780 in mobile style. A second helper for desktop style would repeat the resource lookup and the call to `pageTextFromBytes`, and the two copies could drift apart. The height stays at 780, because the width is what decides where lines wrap.

To compare two displays I need a compact record of what a view shows. `ShownPage` holds the editor's text and one string for the links, with a line per link giving its address and its character range. For a link to an address `A` that covers characters 10 to 19, the line reads `A 10-19`. Keeping this as a `juce::String` means a failing `EXPECT_EQ` should print readable content. Comparing only the number of links would miss a link whose range has shifted, which is the likely damage when the insert position is not reset.

`expectShows` compares both strings and also requires `getInsertPosition()` to equal the length of the expected text. That last check ties the renderer's count to the editor's content after a page has been replaced. Suppose the page has 5000 characters and the view is cleared without the renderer being reset: the text would look right, but the position would be 10000 and the ranges would be off by 5000. The helper also takes a short description of the situation, because a failure inside a shared helper reports the helper's line and not the caller's.

The first new display test puts the page into three views: the default one, one in desktop style and one that is 480 pixels wide. The expected record comes from the default view, so the test contains no copy of the page's wording and survives ordinary edits to the help text. The renderer turns the fragment into runs and link ranges without being given a style or a width, so both records should match exactly. I also check that the desktop view reports `isMobileStyle()` as false, otherwise the comparison could silently run twice in the same style.

For the narrow view I add one statement about height. In mobile style the editor is as tall as its text, and a line that fits into 1440 pixels may need several lines in 480, while the reverse cannot happen. So `getContentHeight()` of the narrow view must be at least that of the wide one. I use `EXPECT_GE` and no concrete number, because the exact height depends on the installed fonts.

The second display test works on one view in sequence. It shows the help page twice, then passes an empty `juce::String`, then shows the short text `Another page`, and finally shows the help page again. After the repeat, after the empty text and at the end, the record must equal the first one. With the helper as it stands, two calls on the same view already run, but no comparison in the helper says what the second call has to leave behind.

The step with `Another page` needs its own checks, because a view that ignored this page would still pass the comparison at the end. I require the text to be shorter than the help page and the list of links to be empty. If the text were appended instead of replacing the page, the total would grow by 12 characters, and the length check would fail. I do not demand the exact text, since surrounding whitespace is the renderer's business and not the subject here.

I deliberately do not compare the content height between the first and the second showing. The renderer's style fields carry over from one fragment to the next, so an unclosed style at the end of the page could change the font of the next one. Whether that should be allowed is a separate question about the renderer. Text, link ranges and insert position do not depend on the font, so they are what this test can safely pin down.

All these comparisons take one view as the reference for another, so they would agree even if the view always lost the same part of the resource. That is why I add a test that compares `pageTextFromBytes (data, size)` with the string from `helpPageBytes`, and requires its length to be `size`. For plain ASCII, one byte is one character, so a resource of 5000 bytes must give 5000 characters. The same test passes `size + 1`: the extra byte is the terminating zero, and since the function stops at the first zero byte, the result must be unchanged.

Finally, `RendersWithTwoWebLinks` establishes that there are two links, and right after that count I require the first range to end no later than the second one starts. Ranges of 10 to 19 and 40 to 57 satisfy this, while 10 to 45 and 40 to 57 do not. This makes document order an explicit requirement, on which the line-by-line link record also relies. Everything needed comes from the view's public interface, so the program itself does not have to change.

@@ -13,14 +13,14 @@
     return data == nullptr ? juce::String() : juce::String (data, (size_t) size);
 }
 
-// Shows the page in the view as the Help tab does.
-void showHelpPage (VynHtmlTextEdit& view)
-{
-    int size = 0;
-    const auto* data = BinaryData::getNamedResource ("help_htm", size);
-
-    view.setBounds (0, 0, 1440, 780);
-    view.setMobileStyle (true);
+// Shows the page in the view as the Help tab does, unless another style or width is given.
+void showHelpPage (VynHtmlTextEdit& view, bool mobileStyle = true, int width = 1440)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource ("help_htm", size);
+
+    view.setBounds (0, 0, width, 780);
+    view.setMobileStyle (mobileStyle);
     view.showPage (VynHtmlTextEdit::pageTextFromBytes (data, size));
 }
 
@@ -49,6 +49,29 @@
     return text.contains ("ask") || text.contains ("question") || text.contains ("confirm");
 }
 
+// What a view shows: its text, and a line for each link with its address and character range.
+struct ShownPage
+{
+    juce::String text, links;
+};
+
+ShownPage shownPageOf (VynHtmlTextEdit& view)
+{
+    ShownPage shown;
+    shown.text = view.getEditor().getText();
+    for (const auto& link : view.getLinks())
+        shown.links << link.href << " " << link.range.getStart() << "-" << link.range.getEnd() << "\n";
+    return shown;
+}
+
+void expectShows (VynHtmlTextEdit& view, const ShownPage& expected, const char* situation)
+{
+    const auto shown = shownPageOf (view);
+    EXPECT_EQ (shown.text, expected.text) << situation;
+    EXPECT_EQ (shown.links, expected.links) << situation;
+    EXPECT_EQ (view.getInsertPosition(), expected.text.length()) << situation;
+}
+
 TEST (HelpPage, IsAsciiWithCrLfLinesAndStartsWithALineEnd)
 {
     int size = 0;
@@ -73,6 +96,20 @@
             ASSERT_EQ (bytes[i + 1], '\n') << "byte " << i;
         }
     }
+}
+
+TEST (HelpPage, IsReadWholeByTheView)
+{
+    int size = 0;
+    const auto page = helpPageBytes (size);
+    const auto* data = BinaryData::getNamedResource ("help_htm", size);
+    ASSERT_NE (data, nullptr);
+
+    EXPECT_EQ (page.length(), size);
+    EXPECT_EQ (VynHtmlTextEdit::pageTextFromBytes (data, size), page);
+
+    // The zero byte behind the page ends the text, even if the size includes that byte.
+    EXPECT_EQ (VynHtmlTextEdit::pageTextFromBytes (data, size + 1), page);
 }
 
 TEST (HelpPage, HasTheTagsAndEntitiesOfItsStructure)
@@ -118,6 +155,9 @@
     const auto& links = view.getLinks();
     ASSERT_EQ (links.size(), 2);
 
+    // The links come in document order and do not overlap.
+    EXPECT_LE (links[0].range.getEnd(), links[1].range.getStart());
+
     const juce::String anchors[] = { "this page", "www.drevantis.com" };
 
     for (int i = 0; i < links.size(); ++i)
@@ -129,6 +169,42 @@
     }
 
     EXPECT_TRUE (links[0].href.startsWith ("https://") && links[0].href.endsWith ("a=showproduct&b=43"));
+}
+
+TEST (HelpPage, ShowsTheSameTextAndLinksInEitherStyleAndInANarrowView)
+{
+    VynHtmlTextEdit mobile, desktop, narrow;
+    showHelpPage (mobile);
+    showHelpPage (desktop, false);
+    showHelpPage (narrow, true, 480);
+    EXPECT_FALSE (desktop.isMobileStyle());
+
+    const auto expected = shownPageOf (mobile);
+    expectShows (desktop, expected, "in desktop style");
+    expectShows (narrow, expected, "in a narrow view");
+
+    // Lines wrap sooner in a narrow view, so the page cannot get shorter there.
+    EXPECT_GE (narrow.getContentHeight(), mobile.getContentHeight());
+}
+
+TEST (HelpPage, ReplacesTheTextShownBeforeAndStaysWhenTheNextOneIsEmpty)
+{
+    VynHtmlTextEdit view;
+    showHelpPage (view);
+    const auto expected = shownPageOf (view);
+
+    showHelpPage (view);
+    expectShows (view, expected, "shown twice");
+
+    view.showPage (juce::String());
+    expectShows (view, expected, "after an empty text");
+
+    view.showPage ("Another page");
+    EXPECT_LT (view.getEditor().getText().length(), expected.text.length());
+    EXPECT_TRUE (view.getLinks().isEmpty());
+
+    showHelpPage (view);
+    expectShows (view, expected, "after another page");
 }
 
 // What the page tells a user about the actions that change what the Kestal keeps: which act at
